The search through the parts already in memory is written out again in each lookup. Finding a background, finding a card, testing whether a background or card name is taken, and looking for an open part by its ID all carry their own slot loop, and four of the five repeat the test of the current part. A change to the search order or to what counts as a match has to be made in several places, and a missed one makes cards and backgrounds behave differently. Please give these lookups one shared search. Results for callers must stay exactly as they are.

The lookups in this code follow one pattern: ask the current part, then walk the open slots, then turn to the stack's file. `FindBackgroundBy` and `FindCardBy` each spell out the first two steps, and so do `BackgroundNameInUse` and `CardNameInUse`. `OpenPartWithId` has a fifth slot loop, without the step for the current part. These five loops differ in which list they walk and in the test they apply, but hardly in anything else.

The duplication is visible down to the wording. The `matches` lambda, which compares the name when there is one and the ID otherwise, stands character for character in both `FindBackgroundBy` and `FindCardBy`. The two name tests are the same function with the background calls exchanged for card calls, and the comment on `CardNameInUse` even says that it follows the same order as its sibling. Nothing but that comment keeps them in step.

The copies have already started to vary in form. `FindBackgroundBy` returns at the first hit, while `FindCardBy` carries a null test in its loop condition and fetches the matching slot twice. `OpenPartWithId` reads the slot count once, while the other loops ask for it on each pass. None of this gives a wrong answer today, but a reader has to check each variation to find out whether it means something.

I split the shared work into two steps. `FirstOpenPart` walks the open slots of a type and returns the first part that a given test accepts. `CurrentOrOpenPart` puts the current part of that type through the same test first and falls back to the slots. Each lookup then supplies only its own test, which is the part that really distinguishes it from the others.

The two steps stay separate because of `OpenPartWithId`. It looks at the slots alone today, and I want it to keep doing so. The current part is probably always in a slot as well, in which case testing it first would rarely matter, but that still has to be checked elsewhere. A restructuring should not rest on that assumption, so `OpenPartWithId` calls `FirstOpenPart` directly.

The type is a class code, and `OpenPartWithId` already chooses its list by comparing that code with `kCardClassCode`. I keep this convention, including the rule that any other type means the backgrounds. The alternative is a small table per class, holding a pointer to the current part and pointers to the slot functions. It would work, but the store search and the loading already take a class code, so a table would either add a second way to name the class or force those signatures to change too.

The test is passed as a template parameter, so a lambda with captures can be used directly. A plain function pointer would not allow captures, and the stack number, ID, name and excluded part would all have to travel as extra arguments. `std::function` would work as well, but it needs another include and brings nothing here. Both templates stay in the unnamed namespace, so no other source file is affected.

The shared search uses null to say that nothing was found, so no test may accept a null part. That holds for all of them. `HasIdentity` and `HasName` ask `IsLiveObject` first, which is false for null, and `IsOtherNamed` goes through `HasName` as well. An empty slot or a missing current part is therefore refused, as it is today. I state this requirement in the comment on `FirstOpenPart`, because a later test could break it.

The name-or-ID comparison gets one home in `FindPartInMemory`, which both find functions call. What remains in them is what differs between the classes. For backgrounds that is the `backgroundsInCards` condition before a load. For cards, the open-only rule still comes after the search in memory and before the stack is looked up. I leave both where they are, because merging the find functions completely would hide these differences behind conditions on the type.

The name tests can be merged completely, since they have no such difference. `IsPartNameTaken` refuses a null or empty name, asks the current and open parts through `IsOtherNamed`, and only then turns to `StoreHasName`. `BackgroundNameInUse` and `CardNameInUse` keep their signatures and pass their class code on. The background class passes the part being renamed as the excluded one, and the clipboard code does the same for pasted parts, so that argument has to reach both the search in memory and the store search.

As an example, take stack 2 with current background 40, and open slots that hold background 40, nothing, and background 41. A search for ID 41 without a name tests the current part, then slot 0 and slot 1, and returns background 41 from slot 2 without touching the store. With the shared search the same four tests run in the same order, and the same handle comes back. For ID 40, both forms stop at the current part and do not walk the slots.

For the name test, suppose card 7 in stack 2 is current, is the excluded part, and bears the name "Index". An open card 9 bears it too. Today the current card is skipped because its handle equals `excluded`, and the slot loop answers true at card 9. `IsPartNameTaken` makes the same two decisions through `CurrentOrOpenPart`. If card 9 is not open, the search in memory finds no rival and `StoreHasName` decides, with the same type, name and excluded part. An empty name answers false at once in both forms.

One detail does change inside `OpenPartWithId`: the slot count is now asked on each pass instead of once before the loop. The test only reads the stack number and ID from the part's header, so it does not open or close parts, and the count stays the same during the walk. The other four loops already work this way, so I follow the majority. The cost is one extra call for each slot.

Because results must not change, the tests worth having pin down the order and the refusals. They should cover a current part that matches before any slot does, an empty slot ahead of the matching one, and a lookup by name that ignores the ID. They should also cover a rival name in a slot for backgrounds as well as for cards, and an excluded part that does not count against itself. Running the same cases for both classes matters most, since a difference between the two is exactly what the separate loops make possible.

@@ -23,6 +23,35 @@
 
 bool HasName(ObjectHandle part, int16_t stackNumber, const uint8_t* name) {
     return IsLiveObject(part) && HeaderOf(part)->stackNumber == stackNumber && IsObjectNamedOrCut(part, name);
+}
+
+// The first part in the open slots that the test accepts, or null. Any type other than the card
+// class is searched among the open backgrounds. A slot may be empty or hold a dead object, so the
+// test must refuse both.
+template <typename Test>
+ObjectHandle FirstOpenPart(uint32_t type, Test accepts) {
+    const bool cards = type == kCardClassCode;
+    for (int32_t slot = 0; slot < (cards ? OpenCardSlotCount() : OpenBackgroundSlotCount()); ++slot) {
+        ObjectHandle part = cards ? OpenCardBySlot(slot) : OpenBackgroundBySlot(slot);
+        if (accepts(part)) return part;
+    }
+    return nullptr;
+}
+
+// FirstOpenPart, with the current part of the type tested on its own before the slots.
+template <typename Test>
+ObjectHandle CurrentOrOpenPart(uint32_t type, Test accepts) {
+    ObjectHandle current = type == kCardClassCode ? gCurrentCard : gCurrentBackground;
+    if (accepts(current)) return current;
+    return FirstOpenPart(type, accepts);
+}
+
+// The part already in memory that a lookup asks for, or null. With a name the ID is not compared,
+// and without one the ID decides.
+ObjectHandle FindPartInMemory(uint32_t type, int16_t stackNumber, int32_t id, const uint8_t* name) {
+    return CurrentOrOpenPart(type, [&](ObjectHandle part) {
+        return name != nullptr ? HasName(part, stackNumber, name) : HasIdentity(part, stackNumber, id);
+    });
 }
 
 void MakeDescriptor(uint32_t type, int32_t id, const uint8_t* name, RecordDescriptor* descriptor) {
@@ -41,16 +70,11 @@
 
 // The open card or background of the stack with the ID other than except.
 ObjectHandle OpenPartWithId(uint32_t type, int16_t stackNumber, int32_t id, ObjectHandle except) {
-    // Any type other than the card class is searched among the open backgrounds.
-    const bool cards = type == kCardClassCode;
-    const int32_t count = cards ? OpenCardSlotCount() : OpenBackgroundSlotCount();
-    for (int32_t slot = 0; slot < count; ++slot) {
-        ObjectHandle part = cards ? OpenCardBySlot(slot) : OpenBackgroundBySlot(slot);
-        // The exception is by handle, not by ID, so a second object standing for the same record
-        // is still found.
-        if (part != except && HasIdentity(part, stackNumber, id)) return part;
-    }
-    return nullptr;
+    // The exception is by handle, not by ID, so a second object standing for the same record is
+    // still found.
+    return FirstOpenPart(type, [&](ObjectHandle part) {
+        return part != except && HasIdentity(part, stackNumber, id);
+    });
 }
 
 // Reads the new part from the stack's store; a failure disposes it. The
@@ -88,18 +112,10 @@
     return part;
 }
 
-// With a name the ID is not compared, and without one the ID decides. The current background is
-// tried first, then the open ones, and the store last, so a part already in memory is not read a
-// second time.
+// The store is asked last, so a part already in memory is not read a second time.
 ObjectHandle FindBackgroundBy(int16_t stackNumber, int32_t id, const uint8_t* name) {
-    auto matches = [&](ObjectHandle part) {
-        return name != nullptr ? HasName(part, stackNumber, name) : HasIdentity(part, stackNumber, id);
-    };
-    if (matches(gCurrentBackground)) return gCurrentBackground;
-    for (int32_t slot = 0; slot < OpenBackgroundSlotCount(); ++slot) {
-        ObjectHandle background = OpenBackgroundBySlot(slot);
-        if (matches(background)) return background;
-    }
+    ObjectHandle background = FindPartInMemory(kBackgroundClassCode, stackNumber, id, name);
+    if (background != nullptr) return background;
     ObjectHandle stack = StackSlot(stackNumber);
     // When backgroundsInCards is set, no background is loaded from the store and only one already
     // open can be found.
@@ -108,16 +124,7 @@
 }
 
 ObjectHandle FindCardBy(int16_t stackNumber, int32_t id, const uint8_t* name) {
-    auto matches = [&](ObjectHandle part) {
-        return name != nullptr ? HasName(part, stackNumber, name) : HasIdentity(part, stackNumber, id);
-    };
-    ObjectHandle card = nullptr;
-    if (matches(gCurrentCard)) card = gCurrentCard;
-    // The null test in the loop condition skips the search when the current card matched and ends
-    // it at the first hit.
-    for (int32_t slot = 0; card == nullptr && slot < OpenCardSlotCount(); ++slot) {
-        if (matches(OpenCardBySlot(slot))) card = OpenCardBySlot(slot);
-    }
+    ObjectHandle card = FindPartInMemory(kCardClassCode, stackNumber, id, name);
     if (card == nullptr) {
         // This comes before the stack is looked up, so an open-only search neither opens a file
         // nor makes a card object.
@@ -183,6 +190,17 @@
     return inUse;
 }
 
+// Whether a part of the type other than the excluded one bears the name. Parts in memory are asked
+// before the store because a rename may not have been saved yet, and the store is searched only
+// when none of them bears the name. An empty name is never in use.
+bool IsPartNameTaken(uint32_t type, int16_t stackNumber, const uint8_t* name, ObjectHandle excluded) {
+    if (name == nullptr || name[0] == 0) return false;
+    auto isRival = [&](ObjectHandle part) { return IsOtherNamed(part, stackNumber, name, excluded); };
+    if (CurrentOrOpenPart(type, isRival) != nullptr) return true;
+    ObjectHandle stack = StackSlot(stackNumber);
+    return stack != nullptr && StoreHasName(stack, type, name, excluded);
+}
+
 }  // namespace
 
 ObjectHandle CurrentCardPart() { return LiveOrNull(gCurrentCard); }
@@ -250,29 +268,14 @@
     return FindCardBy(stackNumber, 0, name);
 }
 
-// Open backgrounds are asked before the store because a rename in memory may not have been saved
-// yet. The current one is tested on its own, then those in the slots, and the store is searched
-// only when none of them bears the name. An empty name is never in use.
+// The name test over the backgrounds, and below it the one over the cards. Passing the part being
+// renamed as excluded keeps its own name from counting against it.
 bool BackgroundNameInUse(int16_t stackNumber, const uint8_t* name, ObjectHandle excluded) {
-    if (name == nullptr || name[0] == 0) return false;
-    if (IsOtherNamed(gCurrentBackground, stackNumber, name, excluded)) return true;
-    for (int32_t slot = 0; slot < OpenBackgroundSlotCount(); ++slot) {
-        if (IsOtherNamed(OpenBackgroundBySlot(slot), stackNumber, name, excluded)) return true;
-    }
-    ObjectHandle stack = StackSlot(stackNumber);
-    return stack != nullptr && StoreHasName(stack, kBackgroundClassCode, name, excluded);
-}
-
-// Follows the same order as BackgroundNameInUse, over the cards. Passing the part being renamed as
-// excluded keeps its own name from counting against it.
+    return IsPartNameTaken(kBackgroundClassCode, stackNumber, name, excluded);
+}
+
 bool CardNameInUse(int16_t stackNumber, const uint8_t* name, ObjectHandle excluded) {
-    if (name == nullptr || name[0] == 0) return false;
-    if (IsOtherNamed(gCurrentCard, stackNumber, name, excluded)) return true;
-    for (int32_t slot = 0; slot < OpenCardSlotCount(); ++slot) {
-        if (IsOtherNamed(OpenCardBySlot(slot), stackNumber, name, excluded)) return true;
-    }
-    ObjectHandle stack = StackSlot(stackNumber);
-    return stack != nullptr && StoreHasName(stack, kCardClassCode, name, excluded);
+    return IsPartNameTaken(kCardClassCode, stackNumber, name, excluded);
 }
 
 void MakePartKey(ObjectHandle card, CardPositionRecord* key) {
